Sharpen the match dispatch tests for messages the server must refuse because their bytes are wrong. The wrong-length radio messages follow invalid lines in the same life, so the unchanged count does not prove that their length stops them. Input is tried only with a NaN position, and throws, sprays and rifle shots need the same scrutiny. For these five messages, a wrong length should have no effect and cost the sender nothing. The same goes for a non-finite float in the four that carry floats. A failure should name the malformation, because clients control these bytes.

The dispatcher reads bytes that a client composes, so refusing a malformed message is the first error handling any in-match message meets. The rule in the protocol's wire code is strict: the code byte must match, nothing may be read short, every checked float must be finite, and no byte may be left over. I want the dispatch tests to hold the match to that rule for the messages that matter most in a fight, and to say which malformation slipped through when one does.

The Radio test shows the weakness best. After a respawn it sends a line index equal to the page size, then page 4, then the raw bytes 23, 0 and 23, 0, 1, 0, and expects the count of RadioFx at peer 2 to stay at 2. The match allows one radio line a life. If a refused line index used up that allowance, the two wrong-length messages would be dropped by the limit whatever the reader made of their length. Whether it does so depends on the handler, which I would have to check, and the test should not depend on the answer.

Take 23, 0, 1, 0 as an example. A reader that ignored the trailing byte would see page 0, line 1, a line that exists. Under the present lines the count may still be 2, because the life's line may already be gone. Under the new lines the soldier respawns first, so the same lenient reader would deliver the line and raise the count to 3 at once, where the test expects 2. A valid line sent afterwards must then bring the count to 3, which shows that the refused bytes have not used up the allowance.

That pattern is what I want throughout: send the bad bytes while the sender is fully entitled to act, check that nothing happened, and then show that he can still act. Without the last step, a setup in which the action is impossible anyway would pass just as happily. It also catches a subtler fault, in which a handler spends a per-life allowance before it discovers that the message is bad.

For the other four messages I build the malformed variants in one template, unreadable. It takes a good message and a copy with a non-finite float, and returns the code byte alone, the encoding one byte short, the encoding one byte too long, and the non-finite copy, each with a description. Deriving them from proto::encode keeps the tests free of hand-counted sizes. Each loop puts the description into SCOPED_TRACE, so a failure names the malformation instead of only a line number. I leave the two radio byte lists as literals, because they also pin code 23 and the two one-byte fields.

For Input, the present lines send a NaN in position.x at time 107 and expect last_input_at to stay at 106. I add the wrong lengths and an infinite downward velocity. The infinite value is vertical on purpose: Input's speed rule concerns horizontal speed only, which is 0 here, so that rule cannot be what stops the message. The good Input names the origin, so if a variant were accepted, last_input_at would become 107 and pos.z would probably move from -611 to 0. I check both, because either one could change without the other.

Throws have a stock for each life, equal to the frag's magazine plus its reserve. The existing loop throws stock + 1 times and expects exactly stock GrenadeFx messages at peer 2. I send the malformed throws just before that loop, from the same soldier in the same life. Each must leave launches empty and the count at 0. The loop's own expectation then proves that the stock is still whole, so no separate follow-up throw is needed. If one malformed throw consumed a frag without any other trace, the loop would deliver stock - 1 and fail.

The non-finite throw has a NaN in the x coordinate of its start. That is a useful value because every ordered comparison with NaN is false, so a distance check written as "too far, then return" would let it through. The spray case uses a NaN in its point for the same reason, since a spray is also limited by reach. After the malformed sprays the soldier sends the good one, and peer 2 must receive exactly one SprayFx, because the match allows one spray a life. I use a new Fight there, since the soldier just above owns no spray and could not produce the positive result.

Shots get a test of their own, in the arena, with the two soldiers at z -600 and z 600 and a solid wall between them. The good shot claims a hit on the far soldier, which the match counts as one shot and one unseen hit. The non-finite variant spoils only the claimed point, so the test pins that one bad float inside a nested claim refuses the whole shot and not merely that claim. I clear the sent messages after placing the shooter, so that an empty list really speaks about the malformed shots, and I advance the clock by a second before them.

I considered adding rows to a table of messages refused because of the match state or the sender. That would mix two causes, since a message which fails for its state says nothing about its bytes. I also leave out a hit list above its cap: the writer cuts lists to their caps, so encode cannot produce one, and building the bytes by hand would tie the test to the layout. A non-finite yaw is no use either, because Angle16 sends it as 0 and the message arrives valid.

Nothing in the match itself has to change. Every new expectation follows from the wire rule and from behaviour these tests already rely on, so they should pass with the program as it stands. They would fail if a route stopped checking for leftover bytes, accepted a short read as zeros, or let a handler run before the whole message had been accepted. The two radio byte lists are still sent, now in a life where they mean something.

@@ -20,6 +20,28 @@
     in.yaw = yaw;
     in.flags = lkv::StAlive | lkv::StOnGround;
     return in;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Bytes the server must refuse, and what is wrong with them.
+struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A good message at wrong lengths, and its like with a float that is not finite.
+template <class T>
+std::vector<Refused> unreadable(const T& good, const T& not_finite) {
+    const std::vector<uint8_t> whole = proto::encode(good);
+    std::vector<uint8_t> cut = whole, longer = whole;
+    cut.pop_back();
+    longer.push_back(0);
+    return {{"its code alone", {whole.front()}},
+            {"a byte short", cut},
+            {"a byte too long", longer},
+            {"a float that is not finite", proto::encode(not_finite)}};
 }
 
 // Messages whose state or sender does not allow them leave no trace.
@@ -108,6 +130,13 @@
     f.now = 107;
     f.send(1, bad);
     EXPECT_EQ(p.last_input_at, 106);
+    // So does a wrong length, or an infinite fall, which is no horizontal speed.
+    for (const Refused& r : unreadable(input_at({0, 0, 0}), input_at({0, 0, 0}, {0, -kInf, 0}))) {
+        SCOPED_TRACE(r.what);
+        f.send(1, r.bytes);
+        EXPECT_EQ(p.last_input_at, 106);
+        EXPECT_EQ(p.pos.z, 2200 - 2811);
+    }
     // The held slot is at most 5; the use key's time is kept while it is held.
     proto::Input use = input_at(p.pos);
     use.slot = 9;
@@ -123,6 +152,29 @@
     EXPECT_EQ(p.use_held_since, 0);
 }
 
+// A shot the server cannot read is no shot, even when only a claim in it is bad; the next good one counts.
+TEST(MatchDispatch, UnreadableShots) {
+    Fight f(1, true);
+    const Match::Player& a = f.add(1, 0, {0, 0, -600});
+    f.add(2, 1, {0, 0, 600});  // behind a solid wall
+    move_to(f, 1, {0, 0, -600});
+    f.clear();
+    f.now += 1;
+    const eng::Vec3 eye{0, 164, -600}, end{0, 100, 600};
+    const proto::Shoot good = shot(weapons::kRifle, eye, end, {claim(2, 1, end)});
+    const proto::Shoot bad = shot(weapons::kRifle, eye, end, {claim(2, 1, {0, kInf, 600})});
+    for (const Refused& r : unreadable(good, bad)) {
+        SCOPED_TRACE(r.what);
+        f.send(1, r.bytes);
+        EXPECT_EQ(a.shots, 0u);
+        EXPECT_EQ(a.unseen_hits, 0u);
+        EXPECT_TRUE(f.h.sent.empty());
+    }
+    f.send(1, good);
+    EXPECT_EQ(a.shots, 1u);
+    EXPECT_EQ(a.unseen_hits, 1u);
+}
+
 TEST(MatchDispatch, Throw) {
     struct Case {
         const char* what;
@@ -153,6 +205,15 @@
     f.add(2, 1, {0, 0, 500});
     const lkv::WeaponDef* frag = lkv::weapon_by_number(weapons::kFrag);
     const uint32_t stock = uint32_t{frag->magazine} + frag->reserve;
+    // Throws the server cannot read take nothing from the stock.
+    const proto::Throw good{weapons::kFrag, {0, 150, 0}, {0, 200, 700}};
+    const proto::Throw bad{weapons::kFrag, {kNan, 150, 0}, {0, 200, 700}};
+    for (const Refused& r : unreadable(good, bad)) {
+        SCOPED_TRACE(r.what);
+        f.send(1, r.bytes);
+        EXPECT_TRUE(f.player(1).launches.empty());
+        EXPECT_EQ(f.count<proto::GrenadeFx>(2), 0u);
+    }
     for (uint32_t i = 0; i <= stock; ++i) {
         f.now += 1;
         f.send(1, proto::Throw{weapons::kFrag, {0, 150, 0}, {0, 200, 700}});
@@ -220,13 +281,19 @@
     respawn(f, 1);
     f.send(1, proto::Radio{0, 2});
     EXPECT_EQ(f.count<proto::RadioFx>(2), 2u);
-    // A line its page lacks, or a message of the wrong length.
+    // A line its page lacks; then, in a life of their own, messages of the wrong length, which
+    // leave that life its line.
     respawn(f, 1);
     f.send(1, proto::Radio{0, static_cast<uint8_t>(lkv::radio_page_size(0))});
     f.send(1, proto::Radio{4, 0});
+    EXPECT_EQ(f.count<proto::RadioFx>(2), 2u);
+    respawn(f, 1);
     f.send(1, std::vector<uint8_t>{23, 0});
+    EXPECT_EQ(f.count<proto::RadioFx>(2), 2u) << "a byte short";
     f.send(1, std::vector<uint8_t>{23, 0, 1, 0});
-    EXPECT_EQ(f.count<proto::RadioFx>(2), 2u);
+    EXPECT_EQ(f.count<proto::RadioFx>(2), 2u) << "a byte too long";
+    f.send(1, proto::Radio{0, 1});
+    EXPECT_EQ(f.count<proto::RadioFx>(2), 3u);
 
     // Without teams everyone hears it.
     Fight all(2);
@@ -321,6 +388,21 @@
     f.add(2, 1, {0, 0, 500});
     f.send(1, proto::Spray{{0, 164, 100}, {0, 0, -1}});
     EXPECT_EQ(f.count<proto::SprayFx>(2), 0u);
+
+    // Sprays the server cannot read do not use up the life's one.
+    Fight owned;
+    auto sprayer = owned.soldier(1, 0);
+    sprayer.spray = 4;
+    owned.put(std::move(sprayer));
+    owned.add(2, 1, {0, 0, 500});
+    const proto::Spray good{{0, 164, 100}, {0, 0, -1}};
+    for (const Refused& r : unreadable(good, proto::Spray{{kNan, 164, 100}, {0, 0, -1}})) {
+        SCOPED_TRACE(r.what);
+        owned.send(1, r.bytes);
+        EXPECT_EQ(owned.count<proto::SprayFx>(2), 0u);
+    }
+    owned.send(1, good);
+    EXPECT_EQ(owned.count<proto::SprayFx>(2), 1u);
 }
 
 TEST(MatchDispatch, LeaveMatch) {
